The text fuzz target loads fonts from outside, but it always lays out text and fetches outlines at a variable font's default instance. The code that turns axis settings into coordinates, varied metrics and varied outlines therefore gets almost no hostile input. The input should also decide where on its axes an added variable font is used, including past an axis's maximum. Layout, metrics and glyph lookups should all use that choice. The target should stop when a font's normalised coordinates or its glyph cache contradict themselves. Existing inputs must keep their split into mode byte, text and font.

The target builds a `TextSettings`, puts the added font first in `font_ids` and goes on to the size and alignment. It leaves `font_variations` at its default, which is empty. After layout, it walks the glyphs and calls `glyph` with `face_ref_with_variations({})` and empty coordinates. So the parser may read a hostile variations table, but this target never asks for any instance other than the default one. Mapping axis settings to normalised coordinates and computing outlines away from the default are exactly where damaged axis ranges and deltas should matter, and the fuzzer has no way to steer there.

The first question is where the choice comes from. A second header byte would be simple, but it would shift the text and font of every input saved so far. The mode byte is already busy, since its low bits feed size, alignment and baseline, so reusing it would tie each axis position to one alignment. I take the last byte of the font bytes instead. The split of the input stays as it is, and the fuzzer can append a byte to change the choice, which a font parser working from table offsets probably tolerates. The price is that this byte may also belong to a table, which does no harm here.

Eight bits give two bits per axis for four axes, and `FontVariations::MAX_AXES` is four. That matters because `set` stops the program on a fifth axis, which would look like a finding but would be the target's own mistake. Once the bits run out the loop ends, so there can be no fifth entry, and a `static_assert` records the dependency. A duplicate tag in a damaged font is harmless, because `set` replaces the earlier value. The four positions are the default, the minimum, the middle of the range and one unit past the maximum. The last one checks how out-of-range values are handled, and the middle one reaches interpolation between the ends. The default position adds no entry at all, so a font whose last byte is zero is still laid out with empty variations, as today.

Take a font with a weight axis from 100 to 900 with default 400, then a width axis from 75 to 100 with default 100, and a last font byte of 0x06. Today the settings carry no entries, and the glyph loop asks for the face at 400 and 100. With the new code, the low two bits are 2, so weight becomes 500, and the next two bits are 1, so width becomes 75. With a last byte of 0x03, weight becomes 901 and width stays at its default.

The glyph loop has to follow the same settings, otherwise it would fetch default outlines for text laid out elsewhere on the axes. `Font::glyph` requires that the face carries the instance its coordinates describe, so I pass the face's own `normalized_coords()` rather than an empty span. The interface font is unaffected by a foreign tag, because an entry naming no axis changes nothing. I also call `measure_font` for the added font, so the varied metrics are reached even when layout yields no glyphs.

Two documented promises are cheap to check at this point. `normalize_variations` must equal the coordinates of the face built from the same variations. After `glyph` returns, `cached_glyph` must give the same pointer, and this holds for an absent glyph too, since that is not stored and both are null. A breach of either would hand out outlines of the wrong instance without any crash, so I trap on it, just as the existing `final_byte_index` check does.

Useful seeds are a variable font ending in 0x00, which should give no entries, and the same font with 0x06 or 0x03 appended. A font with more than four axes and 0xff as its last byte should yield at most four settings. A font without axes should yield none, whatever its last byte is. What still has to be checked is how the shaping library treats an axis maximum near the limit of its number format when one is added to it. If that misbehaves, it is a finding worth having.

@@ -2,6 +2,9 @@
 // the settings, the bytes up to the first zero byte are the text, the rest is
 // tried as a font. The text is laid out with that font (when it parses) and
 // an interface font behind it, so layout runs whether or not the font does.
+// The last of the font bytes also picks where on its axes a variable font is
+// used; a zero there keeps every axis at its default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,27 @@
         ready = true;
     }
     return ctx;
+}
+
+// Settings for the axes of `font`, two bits of `picks` each from the lowest
+// up: its default (no entry), its minimum, the middle of its range, or a step
+// past its maximum. Eight bits reach four axes, no more than settings hold.
+static_assert(vellum::paint::FontVariations::MAX_AXES >= 4);
+vellum::paint::FontVariations pick_variations(const vellum::text::font::Font& font, std::uint8_t picks) {
+    vellum::paint::FontVariations variations;
+    unsigned left = picks;
+    for (const auto& axis : font.variation_axes()) {
+        if (left == 0) break;
+        const unsigned pick = left & 3;
+        left >>= 2;
+        if (pick == 0) continue;
+        float value = axis.min_value;
+        if (pick == 2) value = 0.5f * (axis.min_value + axis.max_value);
+        if (pick == 3) value = axis.max_value + 1.0f;
+        const std::string_view tag(reinterpret_cast<const char*>(axis.tag.data()), axis.tag.size());
+        variations.set(vellum::paint::axis_tag(tag), value);
+    }
+    return variations;
 }
 
 }  // namespace
@@ -47,7 +71,12 @@
         (void)ctx.add_font_mem(std::span(reinterpret_cast<const std::uint8_t*>(base.data()), base.size()));
     }
     vellum::paint::TextSettings settings;
-    if (added) settings.font_ids[0] = *added;
+    if (added) {
+        settings.font_ids[0] = *added;
+        if (const auto* f = ctx.font(*added)) {
+            settings.font_variations = pick_variations(*f, static_cast<std::uint8_t>(font.back()));
+        }
+    }
     settings.font_size = 4.0f + static_cast<float>(mode & 0x3f);
     settings.text_align = static_cast<vellum::paint::Align>(mode & 3);
     settings.text_baseline = static_cast<vellum::paint::Baseline>((mode >> 2) & 3);
@@ -55,10 +84,20 @@
         (mode & 0x80) != 0 ? std::optional<float>(static_cast<float>(mode & 0x7f) * 4.0f) : std::nullopt;
     auto m = vellum::text::textlayout::shape(10.0f, 20.0f, ctx, settings, text, max_width);
     if (m && m->final_byte_index > text.size() * 3 + 3) __builtin_trap();
-    // The glyphs of each font, outlines included.
+    // The added font's metrics, also when the layout has no glyphs.
+    if (added) (void)ctx.measure_font(settings.font_size, settings.font_ids, settings.font_variations);
+    // The glyphs of each font, outlines included, at the instance laid out.
     if (m) {
         for (const auto& g : m->glyphs) {
-            if (const auto* f = ctx.font(g.font_id)) (void)f->glyph(f->face_ref_with_variations({}), g.glyph_id, {});
+            const auto* f = ctx.font(g.font_id);
+            if (f == nullptr) continue;
+            const auto face = f->face_ref_with_variations(settings.font_variations);
+            const auto coords = face.normalized_coords();
+            // The coordinates key the glyph cache: both ways to them must
+            // agree, and the cache must hold just what was handed out.
+            if (!std::ranges::equal(coords, f->normalize_variations(settings.font_variations))) __builtin_trap();
+            const auto* glyph = f->glyph(face, g.glyph_id, coords);
+            if (f->cached_glyph(g.glyph_id, coords) != glyph) __builtin_trap();
         }
     }
     return 0;
